The Firebird benchmark compares the layer with the raw OO API for two operations: a prepared INSERT and a SELECT of 100 rows. Updates are not measured, and neither is reading a single row by its key. In the 100-row SELECT, what the layer adds to setting parameters, opening and closing is spread over 100 fetches, so a regression there barely shows.

Please measure an UPDATE by primary key and a one-row SELECT by primary key as well, each done both ways, and print their layer / raw ratios beside the existing two. The updates must not disturb the rows that the selects read.

The benchmark answers one question: how much the layer costs over the raw OO API, with a goal of at most 1.05. Today it answers that for a prepared INSERT and for a SELECT of 100 rows. The summary in `main` walks the list "Insert", "Select", so those are the two ratios a full run can print.

The 100-row SELECT mostly measures the fetch loop. Each iteration binds two parameters and opens one cursor, but it reads 100 rows of four columns. Whatever the layer adds to binding, opening and closing is divided over all those rows. Suppose the layer added one microsecond per open and the raw iteration took 100 microseconds: the ratio would be 1.01 and look fine. If a one-row read took 10 raw microseconds, the same microsecond would give 1.10. Those figures are only illustrative, but they show why the short statement needs its own pair.

The INSERT does exercise per-execution cost, since it binds and executes once per iteration, but it has no cursor. An UPDATE by key is a different statement for the engine: it locates a record and writes a new version of it, and its key is bound after the new values. It is also a common statement in any application, so I want its ratio next to the others instead of assuming that it follows the INSERT.

I considered giving the select benchmarks a row-count argument and running them with 1 and 100. The reporter keys its times by function name alone, so two sizes of one function would overwrite each other, and the summary finds its entries through fixed names. Separate functions called `BM_Lookup_Raw`, `BM_Lookup_Layer`, `BM_Update_Raw` and `BM_Update_Layer` fit the existing naming rule, and the list in `main` only needs two more words.

The updates need rows to work on, and `bench_t` is the wrong place for them. Updating it would leave record versions there, and the selects would then have to step past those or clean them up. Their times would depend on which benchmark ran before. So I create a third table, `bench_upd`, with the same columns, and load it with the same `kPreloaded` rows. The loading loop runs over the two table names inside the one transaction that is already there, and the existing commit covers both.

Both update benchmarks work inside a transaction that lasts for the whole run and is rolled back at its end, as the inserts already do. Committing every iteration would mostly measure the commit, and the layer's share would vanish in it. A long run updates the same row again inside the same transaction, which the engine allows. A rolled-back run may leave some cleanup for the next one in `bench_upd`. Both sides can meet that, and the interleaved repetitions used by default should even it out.

The key steps through the table with `id = id % kPreloaded + 1`. Starting at 1, the next value is 1 % 10000 + 1 = 2. At 10000 the expression gives 10000 % 10000 + 1 = 1, so the walk covers ids 1 to 10000 and never asks for 0 or 10001. The raw and layer versions start at the same id and use the same step, so they visit the rows in the same order. Each run begins again at 1, because the counter is local to the function.

The lookup has to treat the cursor alike on both sides. The raw version opens, fetches one row, closes and checks the status. The layer version calls `open`, `fetch` and `close`. I do not loop until the end of the set in either version, because that would add a second fetch, and the point here is the shortest useful read. The explicit `close` in the layer version matters: without it the closing work would be left to the next `open` or to the destructor, and the comparison would be less plain.

A lookup that finds nothing would still yield a time, and a misleadingly good one. Every id in the range is preloaded, so this should not happen, but both versions throw a `std::runtime_error` if the fetch gives no row. In the raw version `r.check()` comes first, because `fetchNext` returns something other than `RESULT_OK` both for an engine error and for an empty result, and the engine's own message is the more useful one. The test costs one comparison per iteration on each side.

The raw lookup has to decode the same four columns as the raw SELECT. Copying that block would leave two versions of the decoding that could drift apart, so I move it into a helper, `rowSum`, taking the message buffer and its slots. The layer gets an overload taking the `fb::Statement`, used by its select and its lookup. Both sides then go through one small function per row, which keeps the comparison even, and the existing SELECT pair still reads the same columns.

Take the preloaded row with id 1 as an example. Its name, "商品名称 1", is 14 bytes in UTF-8, its amount is 125 units at scale 4, and its time part is 432000000 ten-thousandths of a second. The present raw loop adds 1 + 14 + 125 + the date number + 432000000, and `rowSum` returns exactly that. The layer adds the same id, length, units and time ticks, because `Time` also counts in 1/10000 second. The totals differ in the date alone, since `sysDays` counts from a different day than the engine does. The present comment blames the units of both dates and times, so I correct it as it moves into the helper.

For the UPDATE I bind a name, an amount and the key. That covers a varchar, a scaled number and an integer, and it leaves `created` as it was loaded. The raw side writes 654321 for the amount and the layer side passes `fb::Numeric(654321, 4)`, both meaning 65.4321. The raw side writes the varchar as a two-byte length followed by the bytes. The layer's parameters are set by name in each iteration, as in the other layer benchmarks, so the name lookup counts towards its ratio.

After this, a full run prints four ratio lines: Insert, Update, Select and Lookup. A filter that matches just the lookup pair prints that line alone, where the same filter finds no benchmark today. The labels and the calculation for Insert and Select stay as they are. The program does take longer, both for loading a second table of 10000 rows and for running four more benchmarks, and the loading still happens before the timing starts.

No unit test covers a program like this, and the timings are not something to assert. What is worth checking is that an unfiltered run finishes without an exception and prints four lines, and that filtering on one name of a new pair prints no ratio for it. A run long enough to pass 10000 iterations also exercises the wrap of the key. If the lookup comes out above 1.05, the benchmark is doing its job, and the work then belongs in the layer.

@@ -1,6 +1,7 @@
-// What the Firebird layer costs over the raw OO API: a prepared INSERT and a prepared SELECT of
-// 100 rows, each done both ways against the same embedded database. Prints the ratio
-// layer / raw for both (the goal is at most 1.05).
+// What the Firebird layer costs over the raw OO API: a prepared INSERT, a prepared UPDATE of one
+// row by its key, a prepared SELECT of 100 rows and a prepared SELECT of one row by its key, each
+// done both ways against the same embedded database. Prints the ratio layer / raw for each of them
+// (the goal is at most 1.05).
 #include "zembra/db/temp_database.hpp"
 #include "zembra/fb/fb.hpp"
 
@@ -20,27 +21,33 @@
 constexpr const char* kInsertSql = "insert into bench_ins (id, name, amount, created) values (?, ?, ?, ?)";
 constexpr const char* kSelectSql =
     "select id, name, amount, created from bench_t where id between ? and ? order by id";
+constexpr const char* kLookupSql = "select id, name, amount, created from bench_t where id = ?";
+constexpr const char* kUpdateSql = "update bench_upd set name = ?, amount = ? where id = ?";
 constexpr int kSelectRows = 100;
 // Must stay larger than kSelectRows: the select benchmarks take the difference as the modulus for
 // their starting id.
 constexpr int kPreloaded = 10000;
 
-// One database for the whole run: bench_t holds kPreloaded rows to select, bench_ins takes the
-// inserts (rolled back at the end of each run) so that they do not disturb the selects.
+// One database for the whole run: bench_t holds kPreloaded rows to select, bench_upd the same rows
+// to update, and bench_ins takes the inserts. The updates and inserts are rolled back at the end
+// of each run and stay out of bench_t, so that they do not disturb the selects.
 struct Database {
     db::TempDatabase temp{db::TempDatabase::Options{.steps = false}};
     Database() {
         fb::Attachment att = temp.attach();
-        // Both tables get the same columns, so the inserts write the row shape that the selects
-        // read.
-        for (const char* table : {"bench_t", "bench_ins"})
+        // All tables get the same columns, so the inserts and updates write the row shape that the
+        // selects read.
+        for (const char* table : {"bench_t", "bench_ins", "bench_upd"})
             att.executeImmediate(std::string("create table ") + table +
                                  " (id integer not null primary key, name varchar(40), amount numeric(18,4), created timestamp)");
         fb::Transaction tr(att);
-        fb::Statement ins(att, tr, "insert into bench_t (id, name, amount, created) values (?, ?, ?, ?)");
-        for (int i = 1; i <= kPreloaded; ++i)
-            ins.set(0, i).set(1, "商品名称 " + std::to_string(i)).set(2, fb::Numeric(i * 125, 4))
-                .set(3, fb::Timestamp::fromFields(2024, 1, 1, 12)).execute(tr);
+        for (const char* table : {"bench_t", "bench_upd"}) {
+            fb::Statement ins(att, tr, std::string("insert into ") + table +
+                                           " (id, name, amount, created) values (?, ?, ?, ?)");
+            for (int i = 1; i <= kPreloaded; ++i)
+                ins.set(0, i).set(1, "商品名称 " + std::to_string(i)).set(2, fb::Numeric(i * 125, 4))
+                    .set(3, fb::Timestamp::fromFields(2024, 1, 1, 12)).execute(tr);
+        }
         // The benchmarks read through attachments of their own, which see these rows only once
         // they are committed.
         tr.commit();
@@ -119,6 +126,21 @@
         out.push_back({meta->getOffset(&r.st, i), meta->getNullOffset(&r.st, i)});
     r.check();
     return out;
+}
+
+// Reads the four columns of a fetched row of bench_t. Every column goes into the sum, so the
+// compiler can't drop any of the reads.
+std::int64_t rowSum(const unsigned char* b, const std::vector<Slot>& so) {
+    std::int32_t id;
+    std::uint16_t len;
+    std::int64_t amount;
+    ISC_TIMESTAMP ts;
+    std::memcpy(&id, b + so[0].offset, sizeof id);
+    std::memcpy(&len, b + so[1].offset, 2);
+    std::string_view name(reinterpret_cast<const char*>(b + so[1].offset + 2), len);
+    std::memcpy(&amount, b + so[2].offset, sizeof amount);
+    std::memcpy(&ts, b + so[3].offset, sizeof ts);
+    return id + static_cast<std::int64_t>(name.size()) + amount + ts.timestamp_date + ts.timestamp_time;
 }
 
 void BM_Insert_Raw(benchmark::State& state) {
@@ -156,6 +178,34 @@
     stmt->free(&r.st);
 }
 
+void BM_Update_Raw(benchmark::State& state) {
+    Raw r(database().temp.path());
+    Firebird::IStatement* stmt = r.att->prepare(&r.st, r.tra, 0, kUpdateSql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    r.check();
+    Firebird::IMessageMetadata* meta = stmt->getInputMetadata(&r.st);
+    std::vector<Slot> s = slots(r, meta);
+    std::vector<unsigned char> buf(meta->getMessageLength(&r.st));
+    int id = 1;
+    for (auto _ : state) {
+        unsigned char* b = buf.data();
+        const std::string_view name = "商品名称 更新";
+        auto len = static_cast<std::uint16_t>(name.size());
+        std::memcpy(b + s[0].offset, &len, 2);
+        std::memcpy(b + s[0].offset + 2, name.data(), name.size());
+        // At scale 4 this is 65.4321, the amount the layer version sets.
+        std::int64_t amount = 654321;
+        std::memcpy(b + s[1].offset, &amount, sizeof amount);
+        std::memcpy(b + s[2].offset, &id, sizeof id);
+        for (const Slot& sl : s) std::memset(b + sl.nullOffset, 0, sizeof(short));
+        // Walks through the ids 1 to kPreloaded, then starts again at 1.
+        id = id % kPreloaded + 1;
+        stmt->execute(&r.st, r.tra, meta, b, nullptr, nullptr);
+        r.check();
+    }
+    meta->release();
+    stmt->free(&r.st);
+}
+
 void BM_Select_Raw(benchmark::State& state) {
     Raw r(database().temp.path());
     Firebird::IStatement* stmt = r.att->prepare(&r.st, r.tra, 0, kSelectSql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
@@ -178,20 +228,7 @@
         Firebird::IResultSet* rs = stmt->openCursor(&r.st, r.tra, in, ib.data(), out, 0);
         r.check();
         std::int64_t sum = 0;
-        while (rs->fetchNext(&r.st, ob.data()) == Firebird::IStatus::RESULT_OK) {
-            const unsigned char* b = ob.data();
-            std::int32_t id;
-            std::uint16_t len;
-            std::int64_t amount;
-            ISC_TIMESTAMP ts;
-            std::memcpy(&id, b + so[0].offset, sizeof id);
-            std::memcpy(&len, b + so[1].offset, 2);
-            std::string_view name(reinterpret_cast<const char*>(b + so[1].offset + 2), len);
-            std::memcpy(&amount, b + so[2].offset, sizeof amount);
-            std::memcpy(&ts, b + so[3].offset, sizeof ts);
-            // Every column goes into the sum, so the compiler can't drop any of the reads.
-            sum += id + static_cast<std::int64_t>(name.size()) + amount + ts.timestamp_date + ts.timestamp_time;
-        }
+        while (rs->fetchNext(&r.st, ob.data()) == Firebird::IStatus::RESULT_OK) sum += rowSum(ob.data(), so);
         // The fetch loop ends on an error just as it does after the last row; this check tells the
         // two apart.
         r.check();
@@ -207,7 +244,47 @@
     stmt->free(&r.st);
 }
 
+// One row per cursor: what binding, opening and closing cost, which BM_Select_Raw spreads over
+// kSelectRows rows.
+void BM_Lookup_Raw(benchmark::State& state) {
+    Raw r(database().temp.path());
+    Firebird::IStatement* stmt = r.att->prepare(&r.st, r.tra, 0, kLookupSql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    r.check();
+    Firebird::IMessageMetadata* in = stmt->getInputMetadata(&r.st);
+    Firebird::IMessageMetadata* out = stmt->getOutputMetadata(&r.st);
+    std::vector<Slot> si = slots(r, in), so = slots(r, out);
+    std::vector<unsigned char> ib(in->getMessageLength(&r.st)), ob(out->getMessageLength(&r.st));
+    int id = 1;
+    for (auto _ : state) {
+        std::memcpy(ib.data() + si[0].offset, &id, sizeof id);
+        std::memset(ib.data() + si[0].nullOffset, 0, 2);
+        id = id % kPreloaded + 1;
+        Firebird::IResultSet* rs = stmt->openCursor(&r.st, r.tra, in, ib.data(), out, 0);
+        r.check();
+        if (rs->fetchNext(&r.st, ob.data()) != Firebird::IStatus::RESULT_OK) {
+            // An engine error comes first; without one the row is missing.
+            r.check();
+            throw std::runtime_error("lookup found no row");
+        }
+        std::int64_t sum = rowSum(ob.data(), so);
+        rs->close(&r.st);
+        r.check();
+        benchmark::DoNotOptimize(sum);
+    }
+    in->release();
+    out->release();
+    stmt->free(&r.st);
+}
+
 // ---------------------------------------------------------------- the layer
+
+// Reads the same four columns as the raw rowSum. The total itself differs, since the two sides
+// count dates from different days; it serves only to keep the reads alive.
+std::int64_t rowSum(const fb::Statement& sel) {
+    fb::Timestamp ts = sel.getTimestamp(3);
+    return sel.getInt64(0) + static_cast<std::int64_t>(sel.getStringView(1).size()) + sel.getNumeric(2).units() +
+           ts.date().sysDays().time_since_epoch().count() + ts.time().sinceMidnight().count();
+}
 
 void BM_Insert_Layer(benchmark::State& state) {
     fb::Attachment att = database().temp.attach();
@@ -219,6 +296,19 @@
         // offsets counts towards the layer's ratio.
         ins.set("id", ++nextId).set("name", std::string_view("商品名称 插入")).set("amount", fb::Numeric(123456, 4))
             .set("created", created).execute(tr);
+    }
+}
+
+void BM_Update_Layer(benchmark::State& state) {
+    fb::Attachment att = database().temp.attach();
+    fb::Transaction tr(att);
+    fb::Statement upd(att, tr, "update bench_upd set name = :name, amount = :amount where id = :id");
+    int id = 1;
+    for (auto _ : state) {
+        upd.set("name", std::string_view("商品名称 更新")).set("amount", fb::Numeric(654321, 4)).set("id", id);
+        // Visits the rows in the same order as BM_Update_Raw.
+        id = id % kPreloaded + 1;
+        upd.execute(tr);
     }
 }
 
@@ -234,13 +324,24 @@
         from = from % (kPreloaded - kSelectRows) + 1;
         sel.open(tr);
         std::int64_t sum = 0;
-        while (sel.fetch()) {
-            fb::Timestamp ts = sel.getTimestamp(3);
-            // Reads the same four columns as the raw loop. The total itself differs, since dates
-            // and times are counted in other units here; it serves only to keep the reads alive.
-            sum += sel.getInt64(0) + static_cast<std::int64_t>(sel.getStringView(1).size()) + sel.getNumeric(2).units() +
-                   ts.date().sysDays().time_since_epoch().count() + ts.time().sinceMidnight().count();
-        }
+        while (sel.fetch()) sum += rowSum(sel);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_Lookup_Layer(benchmark::State& state) {
+    fb::Attachment att = database().temp.attach();
+    fb::Transaction tr(att);
+    fb::Statement sel(att, tr, "select id, name, amount, created from bench_t where id = :id");
+    int id = 1;
+    for (auto _ : state) {
+        sel.set("id", id);
+        id = id % kPreloaded + 1;
+        sel.open(tr);
+        if (!sel.fetch()) throw std::runtime_error("lookup found no row");
+        std::int64_t sum = rowSum(sel);
+        // Closes within the iteration, as the raw version does.
+        sel.close();
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -249,8 +350,12 @@
 // follow that pattern and be added to its list.
 BENCHMARK(BM_Insert_Raw);
 BENCHMARK(BM_Insert_Layer);
+BENCHMARK(BM_Update_Raw);
+BENCHMARK(BM_Update_Layer);
 BENCHMARK(BM_Select_Raw);
 BENCHMARK(BM_Select_Layer);
+BENCHMARK(BM_Lookup_Raw);
+BENCHMARK(BM_Lookup_Layer);
 
 } // namespace
 
@@ -260,7 +365,7 @@
     database();
     zembra::bench::Medians m = zembra::bench::runBenchmarks();
     std::cout << "\nlayer / raw (goal at most 1.05; the median when repeated):\n";
-    for (const char* what : {"Insert", "Select"}) {
+    for (const char* what : {"Insert", "Update", "Select", "Lookup"}) {
         const std::string raw = std::string("BM_") + what + "_Raw", layer = std::string("BM_") + what + "_Layer";
         // A benchmark filter can leave out half of a pair. Without this test, operator[] would
         // insert a zero for the missing name and the ratio would mean nothing.
